The advisor promises to read the game and never change it, but the tests barely hold it to that. One test asks for advice in a single position and then compares the report text, three population and level figures and the score. A changed treasury, budget, war slot or bankruptcy count would go unnoticed, and the other tests do not look at all.

Please have the advisor tests check the whole game after every question they put to it, budget forecast included. Also show that a reign whose player reads the advice before each year turn runs exactly like one whose player does not.

The promise at stake is the one the comment over `LeavesTheGameAsItWas` states: the advisor reads the game and changes nothing of it. The present test builds one position, a realm with `kMedien` in debt and an open war with `kAssyrien`, copies it, calls `beraten` and compares. The comparison covers the report text, the `Einwohner` of Medien and Babylonia, `AgrarNiveau` and `Score`. That is a sample of the state, not the state.

The gap shows up with concrete values. In that position Medien's `Kasse` is -100000. Suppose the advisor booked the usurer's interest on the real land, so that the treasury read -120000 afterwards. Under the present lines the test still passes, because it looks only at `Einwohner` of that land. With a full comparison the check on `Kasse` fails under the trace "land 9", which is the index of `kMedien`.

`BankrottZaehler` is just as exposed. The forecast plays future years, and one of its results is the number of bankruptcies left in the century, so the counter is a figure the calculation probably has to move along on its own. If that movement leaked into the game, a counter of 3 could come back as 2, and the comparison at the end of `LeavesTheGameAsItWas` would not mention it.

The second half of the gap is the positions. The helper `warnungen` calls `beraten` directly, and the treasury tests call `haushaltslauf` directly, with debts, rich realms and different centuries. None of those calls is followed by a look at the game. `haushaltslauf` on its own is not checked for side effects anywhere in these places, although it is a public function that simulates the most.

Both functions take a `const Spielstand &`, so the compiler already rejects a plain assignment. I do not want to rest on that alone. `Spielstand` itself reaches its lands through a `const_cast` in the const overload of `land`, so the technique is at home in this program, and a test states the promise independently of how the signature evolves.

So I put the check where the questions are asked. `ohneSpuren` copies the game, runs the given calculation, compares the game with the copy and hands the result back. `beratenUnberuehrt` and `laufUnberuehrt` wrap the two public functions with it. Once `warnungen` and the direct calls go through them, every position in the file also becomes a check of the promise, and the expectations those tests already have stay as they are.

The alternative is a separate table with one position per kind of warning. I decide against it because the existing tests build those positions already, and a second copy would have to be kept in step with them. Going through the wrappers also means that a test written later for a new kind of warning gets the check simply by using `warnungen`.

The comparison itself is `gleichesLand` for the fields of one land and `gleichesSpiel` for the eighteen lands, the two tables and the remaining fields. A defaulted `operator==` on `Spielstand` would be shorter, but it belongs in the engine's header and would only say that something differs. One `EXPECT_EQ` per field names the field and prints both values. The floats are compared exactly on purpose, because an untouched number is bit for bit the same.

The history needs some care. `Verlauf` compares its years with `==`, and I add `berichtMarke` and `offen` to that. Its `umbau` value is different: every history gets values that no other one had, while a plain copy shares them. It is therefore right to compare `umbau` between a game and its copy in `ohneSpuren`, and wrong to compare it between two reigns played separately. That is why it stays out of `gleichesSpiel`.

The full comparison also replaces the individual lines in `LeavesTheGameAsItWas`. Each figure compared there today, from the report text to the score, appears in `gleichesLand` or `gleichesSpiel`, so no check is lost. The test keeps its position and now asks for the forecast as well as the advice.

What the player really cares about is the consequence: reading the advice must not change the reign. `AdviceDoesNotChangeTheReign` plays two copies of one game with two generators of the same seed. One copy is asked before every year turn and the other never is. After each turn the number of draws and the whole game must agree. `FesterZufall` runs on a stopped clock, so the two runs should differ only if the advice had an effect, even one hidden outside the `Spielstand`, which a before-and-after comparison cannot see.

I choose three starting games for it: the quiet realm, the same realm at -8500000 in its treasury, and the realm from `LeavesTheGameAsItWas` with the indebted province and the war. Ten years each is enough to carry the games away from their hand-made starting figures. A bankruptcy or a lost game may happen on the way, so the loop stops once the game no longer runs. The quiet dialogs answer both copies alike.

In the same loop I ask twice and compare the answers, with `gleicheBeratung` for the warnings and lines and `gleicherLauf` for the forecast. The advice is computed each time it is shown, so an answer that depended on having been asked before would be a fault. `gleicheBeratung` asserts equal counts before it walks the warnings, so a shorter list cannot lead to an index out of range.

Two practical points remain. Once the reigns part, every later year would repeat dozens of failures, so the test returns after the first year that fails. The wrappers copy the game once per question, and the new test copies it a few times a year for thirty years at most, which should be negligible beside the year turns. Nothing in the engine has to change, since the checks use only public fields and functions. If one of them fails, the fault lies in the advisor and not in the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advisor: each warning appears exactly where the year turn's own
 // formulas put the danger, says so with the figures, and a warning that
-// calls a danger certain is borne out by the real year turn.
+// calls a danger certain is borne out by the real year turn. No question
+// put to the advisor leaves a trace in the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,144 @@
 
 namespace {
 
+void gleichesLand(const Land &ist, const Land &soll) {
+    EXPECT_EQ(ist.LandName, soll.LandName);
+    EXPECT_EQ(ist.LandKuerzel, soll.LandKuerzel);
+    EXPECT_EQ(ist.Hauptstadt, soll.Hauptstadt);
+    EXPECT_EQ(ist.Nachbarn, soll.Nachbarn);
+    EXPECT_EQ(ist.LandNr, soll.LandNr);
+    EXPECT_EQ(ist.StartEinwohner, soll.StartEinwohner);
+    EXPECT_EQ(ist.Einwohner, soll.Einwohner);
+    EXPECT_EQ(ist.Kasse, soll.Kasse);
+    EXPECT_EQ(ist.Lehnsherr, soll.Lehnsherr);
+    EXPECT_EQ(ist.Machtbereich, soll.Machtbereich);
+    EXPECT_EQ(ist.Grenzlaender, soll.Grenzlaender);
+    EXPECT_EQ(ist.Kampfkraft, soll.Kampfkraft);
+    EXPECT_EQ(ist.Befestigung, soll.Befestigung);
+    EXPECT_EQ(ist.AgrarErtrag, soll.AgrarErtrag);
+    EXPECT_EQ(ist.Produktion, soll.Produktion);
+    EXPECT_EQ(ist.JustizEinnahmen, soll.JustizEinnahmen);
+    EXPECT_EQ(ist.ZollEinnahmen, soll.ZollEinnahmen);
+    EXPECT_EQ(ist.SteuerEinnahmen, soll.SteuerEinnahmen);
+    EXPECT_EQ(ist.AgrarBilanz, soll.AgrarBilanz);
+    EXPECT_EQ(ist.ProduktionBilanz, soll.ProduktionBilanz);
+}
+
+// Two games alike in every figure. The history's `umbau` is left out: only
+// a copy shares it, two reigns played side by side need not.
+void gleichesSpiel(const Spielstand &ist, const Spielstand &soll) {
+    for (int i = 1; i <= kLaender; ++i) {
+        SCOPED_TRACE("land " + std::to_string(i));
+        gleichesLand(ist.land(i), soll.land(i));
+    }
+    EXPECT_TRUE(ist.Kriege == soll.Kriege);
+    EXPECT_TRUE(ist.Handelsabkommen == soll.Handelsabkommen);
+    EXPECT_EQ(ist.Jahr, soll.Jahr);
+    EXPECT_EQ(ist.Spieldauer, soll.Spieldauer);
+    EXPECT_EQ(ist.Spielername, soll.Spielername);
+    EXPECT_EQ(ist.Score, soll.Score);
+    EXPECT_EQ(ist.Landpreis, soll.Landpreis);
+    EXPECT_EQ(ist.PalastAecker, soll.PalastAecker);
+    EXPECT_EQ(ist.HaushaltsSumme, soll.HaushaltsSumme);
+    EXPECT_EQ(ist.Steuersatz, soll.Steuersatz);
+    EXPECT_EQ(ist.Zollsatz, soll.Zollsatz);
+    EXPECT_EQ(ist.Pachtzins, soll.Pachtzins);
+    EXPECT_EQ(ist.Justiz, soll.Justiz);
+    EXPECT_EQ(ist.AnteilAgrar, soll.AnteilAgrar);
+    EXPECT_EQ(ist.AnteilHandel, soll.AnteilHandel);
+    EXPECT_EQ(ist.AnteilKultur, soll.AnteilKultur);
+    EXPECT_EQ(ist.AgrarNiveau, soll.AgrarNiveau);
+    EXPECT_EQ(ist.HandelNiveau, soll.HandelNiveau);
+    EXPECT_EQ(ist.KulturNiveau, soll.KulturNiveau);
+    EXPECT_EQ(ist.Infanteristen, soll.Infanteristen);
+    EXPECT_EQ(ist.Streitwagen, soll.Streitwagen);
+    EXPECT_EQ(ist.StreitwagenForschung, soll.StreitwagenForschung);
+    EXPECT_EQ(ist.EisenForschung, soll.EisenForschung);
+    EXPECT_EQ(ist.AnleiheBetrag, soll.AnleiheBetrag);
+    EXPECT_EQ(ist.AnleiheRestjahre, soll.AnleiheRestjahre);
+    EXPECT_EQ(ist.AnleiheRueckzahlung, soll.AnleiheRueckzahlung);
+    EXPECT_EQ(ist.BankrottZaehler, soll.BankrottZaehler);
+    EXPECT_EQ(ist.SpielLaeuft, soll.SpielLaeuft);
+    EXPECT_EQ(ist.SteuerSumme, soll.SteuerSumme);
+    EXPECT_EQ(ist.EinwohnerVorjahr, soll.EinwohnerVorjahr);
+    EXPECT_EQ(ist.Geburten, soll.Geburten);
+    EXPECT_EQ(ist.Todesfaelle, soll.Todesfaelle);
+    EXPECT_EQ(ist.Einwanderer, soll.Einwanderer);
+    EXPECT_EQ(ist.Auswanderer, soll.Auswanderer);
+    EXPECT_EQ(ist.SchatzSumme, soll.SchatzSumme);
+    EXPECT_EQ(ist.ErnteIndex, soll.ErnteIndex);
+    EXPECT_EQ(ist.ProduktionIndex, soll.ProduktionIndex);
+    EXPECT_EQ(ist.InfoLand, soll.InfoLand);
+    EXPECT_TRUE(ist.Reporter.text() == soll.Reporter.text());
+    EXPECT_EQ(ist.Reporter.geschrieben(), soll.Reporter.geschrieben());
+    EXPECT_TRUE(ist.Geschichte == soll.Geschichte);
+    EXPECT_EQ(ist.Geschichte.berichtMarke, soll.Geschichte.berichtMarke);
+    EXPECT_EQ(ist.Geschichte.offen, soll.Geschichte.offen);
+    EXPECT_EQ(ist.Zufrieden, soll.Zufrieden);
+    EXPECT_EQ(ist.Gegner, soll.Gegner);
+    EXPECT_EQ(ist.Schlachtfeld, soll.Schlachtfeld);
+    EXPECT_EQ(ist.Angreifer, soll.Angreifer);
+    EXPECT_EQ(ist.Flag01, soll.Flag01);
+    EXPECT_EQ(ist.Flag02, soll.Flag02);
+    EXPECT_EQ(ist.Flag03, soll.Flag03);
+    EXPECT_EQ(ist.Supersav, soll.Supersav);
+    EXPECT_EQ(ist.Pi, soll.Pi);
+    EXPECT_EQ(ist.Handelsfaktor, soll.Handelsfaktor);
+    EXPECT_EQ(ist.TopEingetragen, soll.TopEingetragen);
+    EXPECT_EQ(ist.Spielpfad, soll.Spielpfad);
+    EXPECT_EQ(ist.Dateien.einstellungen, soll.Dateien.einstellungen);
+    EXPECT_EQ(ist.Dateien.topListe, soll.Dateien.topListe);
+    EXPECT_EQ(ist.Dateien.autosave, soll.Dateien.autosave);
+    EXPECT_EQ(ist.Dateien.notfall, soll.Dateien.notfall);
+    EXPECT_EQ(ist.Dateien.wiederherstellung, soll.Dateien.wiederherstellung);
+}
+
+void gleicheBeratung(const Beratung &ist, const Beratung &soll) {
+    EXPECT_EQ(ist.jahr, soll.jahr);
+    EXPECT_EQ(ist.zeile, soll.zeile);
+    EXPECT_EQ(ist.leer, soll.leer);
+    ASSERT_EQ(ist.warnungen.size(), soll.warnungen.size());
+    for (std::size_t i = 0; i < ist.warnungen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ist.warnungen[i].art, soll.warnungen[i].art);
+        EXPECT_EQ(ist.warnungen[i].schwere, soll.warnungen[i].schwere);
+        EXPECT_EQ(ist.warnungen[i].abhilfe, soll.warnungen[i].abhilfe);
+        EXPECT_EQ(ist.warnungen[i].text, soll.warnungen[i].text);
+    }
+}
+
+void gleicherLauf(const Haushaltslauf &ist, const Haushaltslauf &soll) {
+    EXPECT_EQ(ist.schatz, soll.schatz);
+    EXPECT_EQ(ist.grenze, soll.grenze);
+    EXPECT_EQ(ist.ersteAenderung, soll.ersteAenderung);
+    EXPECT_EQ(ist.jahreBisLeer, soll.jahreBisLeer);
+    EXPECT_EQ(ist.jahreBisBankrott, soll.jahreBisBankrott);
+    EXPECT_EQ(ist.zaehlerDann, soll.zaehlerDann);
+    EXPECT_EQ(ist.grenzeDann, soll.grenzeDann);
+    EXPECT_EQ(ist.jahreBisBankrottGewiss, soll.jahreBisBankrottGewiss);
+    EXPECT_EQ(ist.zaehlerGewiss, soll.zaehlerGewiss);
+    EXPECT_EQ(ist.grenzeGewiss, soll.grenzeGewiss);
+}
+
+// Runs a calculation on the game and checks that the game is afterwards
+// what it was before.
+template <typename Rechnung>
+auto ohneSpuren(const Spielstand &s, Rechnung rechnung) {
+    const Spielstand vorher = s;
+    auto ergebnis = rechnung(s);
+    gleichesSpiel(s, vorher);
+    EXPECT_EQ(s.Geschichte.umbau(), vorher.Geschichte.umbau());
+    return ergebnis;
+}
+
+// The tests put their questions through these two, so that every position
+// they build also shows that the advisor only reads.
+Beratung beratenUnberuehrt(const Spielstand &s) { return ohneSpuren(s, beraten); }
+Haushaltslauf laufUnberuehrt(const Spielstand &s) { return ohneSpuren(s, haushaltslauf); }
+
 std::vector<Warnung> warnungen(const Spielstand &s, Warnungsart art) {
     std::vector<Warnung> w;
-    for (const Warnung &x : beraten(s).warnungen)
+    for (const Warnung &x : beratenUnberuehrt(s).warnungen)
         if (x.art == art) w.push_back(x);
     return w;
 }
@@ -100,7 +236,7 @@
         s.Infanteristen = f.infanteristen;
         s.BankrottZaehler = f.zaehler;
         s.Jahr = f.jahr;
-        const Haushaltslauf h = haushaltslauf(s);
+        const Haushaltslauf h = laufUnberuehrt(s);
         EXPECT_EQ(h.jahreBisBankrott == 1, f.mittelNaechstes);
         EXPECT_EQ(h.jahreBisBankrottGewiss == 1, f.gewissNaechstes);
         const auto w = warnungen(s, f.art);
@@ -118,7 +254,7 @@
         SCOPED_TRACE(kasse);
         Spielstand s = ruhigesReich();
         s.babylonien().Kasse = kasse;
-        const Haushaltslauf h = haushaltslauf(s);
+        const Haushaltslauf h = laufUnberuehrt(s);
         ASSERT_GT(h.jahreBisBankrott, 0);
         if (vorher > 0) {
             EXPECT_LE(h.jahreBisBankrott, vorher);
@@ -138,7 +274,7 @@
         Spielstand s = ruhigesReich();
         s.babylonien().Kasse = -9000000;
         s.Jahr = 1650;
-        ASSERT_EQ(haushaltslauf(s).jahreBisBankrottGewiss, 1);
+        ASSERT_EQ(laufUnberuehrt(s).jahreBisBankrottGewiss, 1);
         test::FesterZufall z(saat);
         StilleDialoge d;
         Jahreswechsel(s, z, d);
@@ -150,7 +286,7 @@
     Spielstand s = ruhigesReich();
     s.HaushaltsSumme = 0;
     s.babylonien().Kasse = 1000;
-    EXPECT_EQ(haushaltslauf(s).jahreBisBankrott, 0);
+    EXPECT_EQ(laufUnberuehrt(s).jahreBisBankrott, 0);
     EXPECT_TRUE(warnungen(s, Warnungsart::Staatskasse).empty());
     EXPECT_TRUE(warnungen(s, Warnungsart::Staatsbankrott).empty());
 }
@@ -323,7 +459,7 @@
     Spielstand s = ruhigesReich();
     s.babylonien().Kasse = -8500000;
     s.Jahr = static_cast<int16_t>(s.endjahr() + 5);
-    const Beratung b = beraten(s);
+    const Beratung b = beratenUnberuehrt(s);
     ASSERT_GE(b.warnungen.size(), 2U);
     EXPECT_EQ(b.zeile, "Berater: " + std::to_string(b.warnungen.size()) + " Warnungen");
     EXPECT_TRUE(std::is_sorted(b.warnungen.begin(), b.warnungen.end(),
@@ -331,7 +467,7 @@
     EXPECT_EQ(b.warnungen.front().art, Warnungsart::Staatsbankrott);
 
     s.SpielLaeuft = kAus;
-    EXPECT_TRUE(beraten(s).warnungen.empty());
+    EXPECT_TRUE(beratenUnberuehrt(s).warnungen.empty());
 }
 
 // The advisor reads the game and changes nothing of it.
@@ -339,13 +475,49 @@
     Spielstand s = neuesReich({kMedien});
     s.land(kMedien).Kasse = -100000;
     test::kriegeEintragen(s, {{kAssyrien, kKriegOffen}});
-    const Spielstand vorher = s;
-    (void)beraten(s);
-    EXPECT_TRUE(s.Reporter.text() == vorher.Reporter.text());
-    EXPECT_EQ(s.land(kMedien).Einwohner, vorher.land(kMedien).Einwohner);
-    EXPECT_EQ(s.babylonien().Einwohner, vorher.babylonien().Einwohner);
-    EXPECT_EQ(s.AgrarNiveau, vorher.AgrarNiveau);
-    EXPECT_EQ(s.Score, vorher.Score);
+    (void)beratenUnberuehrt(s);
+    (void)laufUnberuehrt(s);
+}
+
+// Of two reigns with the same dice, the one whose player reads the advice
+// before every year turn runs exactly like the other; and asked twice in
+// the same year, the advisor says the same.
+TEST(Berater, AdviceDoesNotChangeTheReign) {
+    struct Fall {
+        const char *name;
+        Spielstand spiel;
+    };
+    Spielstand verschuldet = ruhigesReich();
+    verschuldet.babylonien().Kasse = -8500000;
+    Spielstand krieg = neuesReich({kMedien});
+    krieg.land(kMedien).Kasse = -100000;
+    test::kriegeEintragen(krieg, {{kAssyrien, kKriegOffen}});
+    const std::vector<Fall> faelle = {
+        {"a quiet realm", ruhigesReich()},
+        {"deep in debt", verschuldet},
+        {"at war, with a province in debt", krieg},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        Spielstand mit = f.spiel;
+        Spielstand ohne = f.spiel;
+        test::FesterZufall zMit;
+        test::FesterZufall zOhne;
+        StilleDialoge d;
+        for (int runde = 1; runde <= 10 && ohne.laeuft(); ++runde) {
+            SCOPED_TRACE(runde);
+            const Beratung rat = beratenUnberuehrt(mit);
+            const Haushaltslauf lauf = laufUnberuehrt(mit);
+            gleicheBeratung(beratenUnberuehrt(mit), rat);
+            gleicherLauf(laufUnberuehrt(mit), lauf);
+            Jahreswechsel(mit, zMit, d);
+            Jahreswechsel(ohne, zOhne, d);
+            EXPECT_EQ(zMit.gezogen(), zOhne.gezogen());
+            gleichesSpiel(mit, ohne);
+            // Reigns that have parted differ in every later year as well.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // A rich province does not pay a poor one's interest: the realm's sum
@@ -359,10 +531,10 @@
     s.Justiz = 1;
     s.babylonien().Kasse = 0;
     s.land(kMedien).Kasse = 0;
-    const Haushaltslauf ohne = haushaltslauf(s);
+    const Haushaltslauf ohne = laufUnberuehrt(s);
     s.babylonien().Kasse = 5000000;
     s.land(kMedien).Kasse = -5000000;
-    const Haushaltslauf mit = haushaltslauf(s);
+    const Haushaltslauf mit = laufUnberuehrt(s);
     EXPECT_EQ(mit.schatz, 0);
     // Medien's courts bring 111,001 in a middling year; the rest of its debt,
     // 4,888,999, costs a fifth.
